When the configuration fuzz target loads a file, saves it and loads it again, a mismatch between the two loads stops the run with nothing but the text of the failed comparison. Whoever looks at the finding has to work out in a debugger whether a setting, a history entry or a synonym went wrong. On a mismatch, the target should write to standard error which table settings differ, with both values, and the first history entry or synonym that differs. Fuzzed bytes must stay readable there. The round-trip check must remain at least as strict as it is now.

The round-trip check is the most valuable check in this target, and it is also the one that says least when it fails. snapshot packs everything into one std::string: the raw bytes of the settings, then each history text and each synonym, every one of them preceded by a newline. The second load is compared with the first by CHECK(snapshot(ctx) == first). CHECK passes only the result and the text of its condition to fuzzCheck, which on a failure prints that text and aborts, so every mismatch looks the same.

That leaves the person with the finding to do the real work. The fault could be a number that was saved wrongly, a history entry that was dropped or a synonym whose command changed, and the message is "check failed: snapshot(ctx) == first" in each case. Both states are in memory at that moment, so the target itself is the best place to say what differs. Comparing the input file with the saved file by hand is a poor substitute, because the input is arbitrary bytes and much of it may be ignored by the reader.

The flat string is what stands in the way. I could keep it and search for the first differing position, but finding the entry around that position is awkward. The settings bytes can contain a newline value themselves, and when one string ends where the other begins a new entry, the last shared entry looks like the culprit. I therefore let snapshot return a small LoadedState with two members: settings holds the same bytes as today, and lines holds one string per history entry and per synonym. Each line starts with "history " or "synonym ", so a report needs no further label.

I keep the settings as bytes in a std::string and do not store a CslSettings in LoadedState. The present check compares the whole record, including any field that no table describes, and I do not want to narrow that. Copying the record around as a struct could also raise questions about its padding bytes, which a byte string avoids. The lines that clear optMask and the version texts in the local copy stay in front of this step, so they apply as before.

To name a setting I use the program's own Settings table. Each row gives a group, a name, a type and the offset of its field in CslSettings, and the table ends with a row whose group is null. A list of field names kept in this target would have to follow every new setting, whereas the table does so by itself. Title rows carry no value, so they are skipped. A text row is read up to its field size and cut at the first NUL, a bit row is tested against its mask and shown as on or off, and the other rows are shown as numbers.

The table probably does not cover every field of the record; vercheckTime, for instance, may have no row. For that reason the report begins with the position of the first differing byte whenever the settings bytes differ. Even if no row shows a different value, that byte position can be matched to a field of CslSettings. It also covers a text field whose bytes differ only after its end, since both values would then read the same.

Suppose the first load leaves cmdhist at 50 and the second leaves it at 1000. Today the output is only the failed condition. With the new code, the byte position comes first, and then, assuming the table lists cmdhist under the group set, "set cmdhist: 50, then 1000". After that, CHECK prints "check failed: sameState(first, snapshot(ctx))" and aborts.

For the entries, suppose the first load has the history texts "dis qmgr" and "dis ql(*)", the second has only "dis qmgr", and neither has synonyms. The new output is: line 2: "history dis ql(*)", then nothing. I report only the first differing line, because one lost entry shifts all those after it and would bury the cause. If the lines are equal, both sides come out as nothing and no line report is printed. Texts are quoted, and a backslash or any byte outside printable ASCII is written as a hexadecimal escape, so fuzzed control bytes cannot disturb the terminal.

The comparison does not become weaker. The settings bytes are compared in full, and the lines are compared entry by entry in the same order as before. It is slightly stricter in one respect: a text containing a newline can no longer pass for two entries. That should not arise from a file read line by line, though I infer this from how such a reader normally works.

sameState returns at once when the two states are equal, so an ordinary input pays only for the comparison and formats nothing. The target is its own test here: existing inputs must still pass silently. To try the report, I would temporarily alter one setting or drop one history entry between the two loads, and confirm that the output names exactly that item and that the run still aborts.

@@ -2,12 +2,15 @@
 // console record and saved again.  Loading must leave every setting inside its
 // range and the history inside its limit; the saved file must load back to the
 // same settings, history and synonyms; nothing may stay allocated once the
-// history, synonyms, kept key lines and messages are freed.
+// history, synonyms, kept key lines and messages are freed.  When the two loads
+// differ, standard error names the settings and the first history entry or
+// synonym that do.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "console/history.h"
@@ -29,7 +32,55 @@
   CHECK(std::fclose(f) == 0);
 }
 
-// The loaded state as text, for comparing two loads.
+// The loaded state, for comparing two loads.
+struct LoadedState {
+  std::string settings;            // the bytes of CslSettings
+  std::vector<std::string> lines;  // history entries, oldest first, then synonyms
+};
+
+// Text in quotes; a backslash and bytes that are not printable as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c >= ' ' && c <= '~' && c != '\\') out += static_cast<char>(c);
+    else out += hex;
+  }
+  return out + "\"";
+}
+
+// The value that a row of the settings table has in the settings bytes.
+std::string settingValue(const std::string& settings, const Setting& s) {
+  if (s.type == SET_TEXT) return quoted(settings.substr(s.offset, s.limit).c_str());
+  int32_t n;
+  std::memcpy(&n, settings.data() + s.offset, sizeof n);
+  if (s.type == SET_BIT || s.type == SET_COLOURBIT) return (n & s.limit) != 0 ? "on" : "off";
+  return std::to_string(n);
+}
+
+// Whether two loads gave the same state; if not, reports what differs.  The byte
+// position covers fields that have no row in the settings table.
+bool sameState(const LoadedState& first, const LoadedState& second) {
+  if (first.settings == second.settings && first.lines == second.lines) return true;
+  size_t at = 0;
+  while (at < first.settings.size() && first.settings[at] == second.settings[at]) ++at;
+  if (at < first.settings.size()) std::fprintf(stderr, "settings differ at byte %zu\n", at);
+  for (const Setting* s = Settings; s->group; ++s) {
+    if (s->type == SET_TITLE) continue;
+    std::string a = settingValue(first.settings, *s), b = settingValue(second.settings, *s);
+    if (a != b)
+      std::fprintf(stderr, "%s %s: %s, then %s\n", s->group, s->name, a.c_str(), b.c_str());
+  }
+  size_t i = 0;
+  while (i < first.lines.size() && i < second.lines.size() &&
+         first.lines[i] == second.lines[i]) ++i;
+  std::string a = i < first.lines.size() ? quoted(first.lines[i]) : "nothing";
+  std::string b = i < second.lines.size() ? quoted(second.lines[i]) : "nothing";
+  if (a != b) std::fprintf(stderr, "line %zu: %s, then %s\n", i + 1, a.c_str(), b.c_str());
+  return false;
+}
+
 // A text field as its text: the bytes after its end are whatever an earlier
 // longer value left there.
 template <size_t N>
@@ -40,7 +91,7 @@
 
 // The option mask is always saved as the full mask, and the version texts only
 // with a check time, so those are compared as a save keeps them.
-std::string snapshot(CslConsole* ctx) {
+LoadedState snapshot(CslConsole* ctx) {
   CslSettings set = ctx->set;
   set.optMask = 0;
   if (set.vercheckTime == 0) set.latestVersion[0] = set.latestBuild[0] = '\0';
@@ -48,11 +99,13 @@
   textOnly(set.prompt);
   textOnly(set.latestVersion);
   textOnly(set.latestBuild);
-  std::string s(reinterpret_cast<const char*>(&set), sizeof set);
-  for (const CslHistEntry* e = ctx->history.oldest; e; e = e->newer) s += std::string("\n") + e->text;
+  LoadedState state;
+  state.settings.assign(reinterpret_cast<const char*>(&set), sizeof set);
+  for (const CslHistEntry* e = ctx->history.oldest; e; e = e->newer)
+    state.lines.push_back(std::string("history ") + e->text);
   for (const Synonym* y = cslFirstSynonym(ctx); y; y = cslNextSynonym(y))
-    s += std::string("\n") + y->name + "=" + y->command;
-  return s;
+    state.lines.push_back(std::string("synonym ") + y->name + "=" + y->command);
+  return state;
 }
 
 void forget(CslConsole* ctx, const CslSettings& defaults) {
@@ -77,12 +130,12 @@
   CHECK(ctx->set.cmdhist >= 3 && ctx->set.cmdhist <= 1000);
   CHECK(ctx->history.count <= ctx->set.cmdhist);
   CHECK(ctx->set.respwait >= 1 && ctx->set.respwaiti >= 1);
-  std::string first = snapshot(ctx);
+  LoadedState first = snapshot(ctx);
   ctx->config.changed = 1;
   CHECK(cslSaveConfig(ctx, error, sizeof error) != 0);
   forget(ctx, defaults);
   CHECK(cslLoadConfig(ctx, fileName, sizeof fileName, error, sizeof error) != 0);
-  CHECK(snapshot(ctx) == first);
+  CHECK(sameState(first, snapshot(ctx)));
   forget(ctx, defaults);
   if (CSGetMemCounters().blocks != blocks) {
     std::fprintf(stderr, "%d blocks left allocated\n", CSGetMemCounters().blocks - blocks);
